When LibraryFileOpensOnceInAPdfWindowDrivenByTheRibbon fails while waiting for the three pages, the page bitmap or the keyboard focus, the failure only says that a condition stayed false. In the Home, PageDown, End and PageUp steps, a wrong page does not name the key at all, and a wrong command state names it only as a number. Make these failures say what the PDF view held at that moment, which window and widget had the focus, and which key was pressed, by name. A failure on a slow or headless machine should be understandable from its log. The checks and time limits stay as they are.

The first test waits three times with QTest::qWaitFor: up to 5000 ms for view->PageCount to reach 3, up to 20000 ms for view->PageBitmap to stop being null, and up to 5000 ms for view->hasFocus(). Each call sits in a bare ASSERT_TRUE, so after a timeout Google Test prints the expression and the fact that it was false. These checks depend on timing, the render thread or the window system, so they are the likeliest to fail on one machine and pass on another, and they are the ones that say least.

The page-count wait shows the problem. If the component never opens the file, view->FileHandle stays 0 and view->PageCount stays 0. If the file opens but is read wrongly, the handle is non-zero and the count might be 1. Today both end in the same text, with false where true was expected. With the view's state in the message, the first case reads "file handle 0, page 1 of 0" and the second names a non-zero handle and "of 1". The handle is a useful signal because the PDF component never gives 0 to an open file.

For the bitmap wait, the useful question is whether a render is still outstanding. CPDFView already answers it through RenderPending(), which is true while the part in view is asked for and not yet shown. A timeout with "no bitmap, render pending" points at a slow or stuck renderer, while "no bitmap, no render pending" means that the view never asked or gave up. The page size in pixels belongs beside it, since a size of 0x0 would suggest that the geometry was never computed. The zoom completes the picture, because it decides how much has to be rendered.

The focus wait has a different cause, so the view's state would not explain it. Without a window manager, or with another window in front, the frame may never become active and the view cannot receive the focus. QApplication::activeWindow() and QApplication::focusWidget() tell these cases apart. Both can return null, and that is exactly the case I expect on a headless machine, so the text has to say "none" there instead of dereferencing. The class name from metaObject() is enough to identify the widget, and it does not rely on object names having been set.

The key loop has two gaps. The check of view->CurrentPage against k.page carries no key, so a 1 where 2 was expected could belong to either PageDown or PageUp. The two action checks stream k.key, but Qt::Key is a plain enum, so Home comes out as 16777232. A SCOPED_TRACE placed after the key was processed covers all three checks at once. For the same PageDown failure it starts with "after PgDown" and goes on with the page and count, for example "page 1 of 3". The streamed numbers then add nothing and can go.

I take the key's name from QKeySequence instead of adding a text column to the table of keys, because a second spelling of each key could drift away from the first. QKeySequence gets its own include, as the test now uses it by name. The trace has to come after processEvents(), since a description built before the key click would report the previous page.

Both descriptions return testing::Message, which streams directly into assertions and into SCOPED_TRACE and prints numbers and C strings without conversion. Building them from QString would need a conversion at each use. For the three waits the message is built only when the assertion has failed, so it describes the view or the focus after the time limit ran out. The trace is built on every pass of the loop, but it only reads a few members, so it cannot change what the checks see.

No condition, expected value or timeout changes, so a passing run behaves as before. The helpers need no test of their own. A temporary wrong number in the key table is a quick way to read the trace once, and a temporary page count of 4 does the same for the first wait.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPainter>
@@ -35,6 +36,32 @@
         painter.drawText(200, 200, QStringLiteral("Page %1").arg(i + 1));
     }
     return painter.end();
+}
+
+// What the view holds now, for the message of a failed check.
+testing::Message viewState(const CPDFView& view)
+{
+    testing::Message state;
+    state << "file handle " << view.FileHandle << ", page " << view.CurrentPage << " of " << view.PageCount
+          << ", zoom " << view.ZoomPercent << " %, page size " << view.PageWidthPx << "x"
+          << view.PageHeightPx;
+    if (view.PageBitmap.isNull())
+        state << ", no bitmap";
+    else
+        state << ", bitmap " << view.PageBitmap.width() << "x" << view.PageBitmap.height();
+    state << (view.RenderPending() ? ", render pending" : ", no render pending");
+    return state;
+}
+
+// Which window is active and which widget has the focus, for the message of a failed wait.
+testing::Message focusState()
+{
+    const QWidget* window = QApplication::activeWindow();
+    const QWidget* focus = QApplication::focusWidget();
+    testing::Message state;
+    state << "active window: " << (window ? window->metaObject()->className() : "none")
+          << ", focus widget: " << (focus ? focus->metaObject()->className() : "none");
+    return state;
 }
 
 TEST(PdfWindowsTest, LibraryFileOpensOnceInAPdfWindowDrivenByTheRibbon)
@@ -60,8 +87,9 @@
         ASSERT_NE(child, nullptr);
         auto* view = qobject_cast<CPDFView*>(child->view());
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->PageCount == 3; }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->PageBitmap.isNull(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->PageCount == 3; }, 5000)) << viewState(*view);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->PageBitmap.isNull(); }, 20000))
+            << viewState(*view);
         // The zoom box's 75 %.
         EXPECT_EQ(view->ZoomPercent, 75);
 
@@ -81,7 +109,7 @@
         // Keys go through the router: the commands' states follow at the next turn of the event
         // loop, without anyone forcing them.
         view->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, 5000)) << focusState();
         // What the focus change queued runs first, so that each key's turn of the loop is its own.
         QCoreApplication::processEvents();
         struct Key
@@ -95,9 +123,12 @@
                              Key{Qt::Key_End, 3, true, false}, Key{Qt::Key_PageUp, 2, true, true}}) {
             QTest::keyClick(view, k.key);
             QCoreApplication::processEvents();
+            // Names the key and what the view made of it in each failure below.
+            SCOPED_TRACE(testing::Message() << "after " << QKeySequence(k.key).toString().toStdString()
+                                            << ": " << viewState(*view));
             EXPECT_EQ(view->CurrentPage, k.page);
-            EXPECT_EQ(program.router.action(Cmd::PdfPreviousPage)->isEnabled(), k.previous) << k.key;
-            EXPECT_EQ(program.router.action(Cmd::PdfNextPage)->isEnabled(), k.next) << k.key;
+            EXPECT_EQ(program.router.action(Cmd::PdfPreviousPage)->isEnabled(), k.previous);
+            EXPECT_EQ(program.router.action(Cmd::PdfNextPage)->isEnabled(), k.next);
         }
 
         // A page number beyond the int range shows the last page.
